When a program run by RunProgram is ended by an unhandled exception on Windows, exitCode holds a large negative number, although ProgramResult promises -1 for a program that did not exit normally. It should be -1 there, so that tests can recognise a crash. Ordinary exit statuses, small negative ones included, must stay as they are.

RunProgram waits for the child, calls GetExitCodeProcess and casts whatever it gets to int. Windows has no separate flag for a crash: when an unhandled exception ends a process, the exception code becomes the exit code. An access violation therefore gives 0xC0000005, which the cast stores as -1073741819. The header says that exitCode is -1 when the program did not exit normally, and today this value survives only if GetExitCodeProcess itself fails. A test that compares with -1 to detect a crash would miss a real one.

The exit code is the only evidence at this point, so I have to classify it by its bits. Exception codes follow the NTSTATUS layout, where the top bit is set for warnings and errors and bit 28 is reserved and clear. Testing both bits is better than listing known codes, because a list would always miss some. Treating every negative value as a crash would be simpler, but it would also swallow a status such as -2 that a program returns deliberately.

With the new check, 0xC0000005 has the top bit set and bit 28 clear, so exitCode keeps its initial -1. A breakpoint that nobody handles, 0x80000003, is stored as -2147483645 today and also becomes -1. A returned -2 arrives as 0xFFFFFFFE, which has both bits set, so it remains -2. A status of 3 has neither bit set and remains 3.

The rule has a limit: a program that deliberately returns a value with the exception pattern, such as an HRESULT failure code, is also reported as -1. I accept that, since the two cannot be told apart from the code alone. The specific exception code is no longer passed on either, which is what the header's contract implies. A test should pin down a child that dies of an access violation, one that returns a small positive status and one that returns -2.

@@ -55,6 +55,16 @@
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// Windows gives a program that an unhandled exception ended the code of that exception, such as
+// 0xC0000005 for an access violation. These codes are laid out as an NTSTATUS: the top bit is set
+// in a warning or an error, and bit 28 is reserved and clear. A small negative status such as -2
+// (0xFFFFFFFE) has both bits set, so it still counts as the program's own.
+bool EndedByException(DWORD code) {
+    constexpr DWORD failure = 0x80000000u;
+    constexpr DWORD reserved = 0x10000000u;
+    return (code & (failure | reserved)) == failure;
+}
+
 HANDLE OpenForWriting(const std::string& name) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // OPEN_EXISTING creates and truncates nothing: the name must already exist, as a device does.
@@ -101,7 +111,11 @@
     // STILL_ACTIVE (259).
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    // Otherwise exitCode keeps its initial -1, which stands for a program that did not exit
+    // normally.
+    if (GetExitCodeProcess(process.hProcess, &code) && !EndedByException(code)) {
+        result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
